When the mail relay turns a feedback message down, the error that `submit` returns contains only libcurl's own reason. That is often a bare status code or a generic phrase, while the sentence in which the server explains the refusal is lost. Nobody can tell a full mailbox from a rejected attachment that way.

A failed submission should still begin with libcurl's reason, and should also quote the server's reply when that reply is a refusal. Replies of several lines should read as one. The quoted text must be short, printable and safe to pass on. Failures without a refusal keep their present text.

At present `submit` has two failure exits that report a libcurl code, one after the options are set and one after `curl_easy_perform`. Both build the same string: the contents of `error` if libcurl filled it, otherwise `curl_easy_strerror(rc)`. Neither source carries the sentence that an SMTP server puts behind its status code. The options set a read callback for the outgoing message, but nothing near them receives what the server says in return.

That matters because the code alone rarely identifies the cause. Suppose the relay answers the recipient with `550 5.1.1 Mailbox unknown` and libcurl leaves `RCPT failed: 550` in `error`. The caller then gets exactly `RCPT failed: 550`. A refusal after the message body is probably worse: I expect some libcurl versions to write nothing into the buffer there, so only the generic text for `rc` remains. The feedback command hands the result of `submit` straight on as its own, so that poor text is also what it reports.

libcurl already offers the missing piece. For SMTP, the function set with `CURLOPT_HEADERFUNCTION` is called with each line of the server's responses. I considered `CURLINFO_RESPONSE_CODE`, but it yields a number that the message often contains already. `CURLOPT_DEBUGFUNCTION` would deliver the text too, but it also delivers what the client sends, including the authentication exchange, and I do not want that near an error message. The header callback sees only the server's side, and it fits the style of `read_message`: a small struct passed through the user pointer.

The callback has to understand the reply format. A reply is one or more lines that start with the same three digits, where a hyphen in fourth position means that another line follows. I therefore keep a `continued` flag next to the collected text. The first line of a refusal starts the text afresh with the code, and later lines append only their own words. `554-5.7.1 Message refused` followed by `554 5.7.1 Too many links` becomes `554 5.7.1 Message refused 5.7.1 Too many links`. The repeated enhanced status code is slightly clumsy, but stripping it would mean parsing a second, optional format for little gain.

Which reply to keep needs some care. Simply keeping the last one is wrong, because libcurl may send QUIT while it closes a failed connection, and the server's 221 would then replace the reason for the failure. Keeping every refusal is wrong as well: a server may reject EHLO with 502, accept HELO, and drop the connection much later, and the old 502 would then be blamed. So a code starting with 4 or 5 is stored, any other code clears the stored text, and 221 alone leaves it untouched. The 334 prompts during authentication fall under the clearing rule and are never quoted.

The reply is text from another machine, so I do not pass it on raw. Command results in this program travel as JSON, and the JSON library refuses to serialise invalid UTF-8 by default, so a relay that answers in Latin-1 could probably turn a useful error into a different failure. Every byte outside printable ASCII becomes `?`. A letter such as `ä` sent in UTF-8 then shows as two question marks, which I accept because the code and most of the sentence stay readable. I also limit the stored text to 500 characters, so that a very long multi-line reply cannot flood the message.

Two lifetime points decide where the new object lives. libcurl documents that `curl_easy_cleanup` may still call the header callback, since closing the connection can involve another command and response. Locals are destroyed in reverse order, so an object declared after the `curl` handle would be gone by the time the handle's deleter runs. I declare `reply` before the handle, and a comment gives the reason, because the order otherwise looks arbitrary and someone could easily move it.

The other point is that the callback runs inside C code, where an exception must not escape. Appending to a `std::string` can allocate and therefore throw. Reserving the full 500 characters before the transfer starts avoids this: the callback never grows the text beyond that size, and clearing or assigning within the capacity does not allocate. The callback always returns the full byte count, even for a line it ignores, because libcurl treats any other value as a write error and would abort the transfer.

For the message itself I add one helper, `failure_text`, and use it at both exits, which also removes the duplicated conditional. It puts libcurl's reason first and appends the refusal in parentheses. The example above then gives `RCPT failed: 550 (server reply: 550 5.1.1 Mailbox unknown)`. If the option setup fails, no reply has arrived yet, so the text is the same as today.

A caller notices one thing: the error string can be longer when the server has refused something. Code that looks for libcurl's reason inside the text or at its start still finds it, and only a comparison of the whole string for a refused message would differ. The return type and the conditions for success are unaffected. When the host cannot be reached or the certificate is rejected, no SMTP reply exists, so no parenthesis appears.

Tests should use a scripted TLS server. One case refuses the recipient with a single line and expects both libcurl's reason and the server's sentence, and another refuses the body with a two-line reply and expects the joined text. A third rejects EHLO, accepts HELO and then closes the connection, and expects no mention of the 502. A reply with the byte 0xFC should come back with `?` in its place, and a reply beyond 500 characters should come back shortened. Finally, a successful submission whose server answers QUIT with 221 is worth running under AddressSanitizer, because it checks the declaration order during cleanup.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "feedback/feedback.hpp"
 
@@ -33,12 +35,63 @@
   return n;
 }
 
+// Longest refusal that is quoted in an error.
+constexpr size_t kMaxRefusal = 500;
+
+// What the server said when it last refused something, so that a failed submission can quote it.
+struct ServerReply {
+  std::string refusal;     // code and text in printable ASCII; empty when nothing stands refused
+  bool continued = false;  // the next line belongs to the same reply
+};
+
+// libcurl calls this once for every line the server sends. A reply is any number of "550-text"
+// lines closed by one "550 text" line; the texts are joined behind a single code. Any return value
+// other than the full size would abort the transfer.
+size_t read_reply_line(char* data, size_t size, size_t count, void* user) {
+  auto& reply = *static_cast<ServerReply*>(user);
+  const size_t n = size * count;
+  std::string_view line(data, n);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  const std::string_view code = line.substr(0, 3);
+  if (code.size() < 3 || !std::all_of(code.begin(), code.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return n;
+
+  const bool first = !reply.continued;
+  reply.continued = line.size() > 3 && line[3] == '-';
+  if (code[0] != '4' && code[0] != '5') {
+    // The server has moved on, so an earlier refusal (of EHLO, say) explains nothing any more.
+    // 221 only answers the QUIT after a failure and must not wipe the reason for it.
+    if (code != "221") reply.refusal.clear();
+    return n;
+  }
+
+  if (first) reply.refusal = code;
+  const std::string_view text = line.substr(std::min<size_t>(line.size(), 4));
+  if (text.empty() || reply.refusal.size() >= kMaxRefusal) return n;
+  reply.refusal += ' ';
+  for (const char ch : text) {
+    if (reply.refusal.size() >= kMaxRefusal) break;
+    // The server's encoding is unknown, and the error text has to stay valid UTF-8.
+    reply.refusal += ch >= 0x20 && ch < 0x7f ? ch : '?';
+  }
+  return n;
+}
+
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// libcurl's reason, followed by the server's own words when it refused something.
+std::string failure_text(CURLcode rc, const char* error, const ServerReply& reply) {
+  // The error buffer's text is more specific than curl_easy_strerror, so it is used whenever
+  // libcurl filled it.
+  std::string text = error[0] ? error : curl_easy_strerror(rc);
+  if (!reply.refusal.empty()) text += fmt::format(" (server reply: {})", reply.refusal);
+  return text;
+}
 
 std::string relay_url(const config::MailRelaySettings& relay) {
   // An IPv6 literal needs its brackets inside the URL.
@@ -50,6 +103,10 @@
 
 std::expected<void, std::string> submit(const config::MailRelaySettings& relay, const OutgoingMail& mail) {
   global_init_once();
+  // Declared before the handle: curl_easy_cleanup may still deliver the server's answer to QUIT.
+  ServerReply reply;
+  // With the room reserved, read_reply_line never allocates and so cannot throw through libcurl.
+  reply.refusal.reserve(kMaxRefusal);
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected(std::string("cannot create the SMTP client"));
   CURL* c = curl.get();
@@ -89,18 +146,19 @@
   set(CURLOPT_UPLOAD, 1L);
   set(CURLOPT_READFUNCTION, &read_message);
   set(CURLOPT_READDATA, &reader);
+  // For SMTP, the "headers" are the server's reply lines.
+  set(CURLOPT_HEADERFUNCTION, &read_reply_line);
+  set(CURLOPT_HEADERDATA, &reply);
   set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.message.size()));
   // Each network step gets 60 s: connecting, every server reply, and a stalled upload.
   set(CURLOPT_CONNECTTIMEOUT, 60L);
   set(CURLOPT_SERVER_RESPONSE_TIMEOUT, 60L);
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(CURLOPT_LOW_SPEED_TIME, 60L);
-  // The error buffer's text is more specific than curl_easy_strerror, so it is used whenever
-  // libcurl filled it.
-  if (rc != CURLE_OK) return std::unexpected(std::string(error[0] ? error : curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) return std::unexpected(failure_text(rc, error, reply));
 
   rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) return std::unexpected(std::string(error[0] ? error : curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) return std::unexpected(failure_text(rc, error, reply));
   return {};
 }
 
